For each mixer, the driver can compare only two extremes with the reference: all n tokens in one prefill, or one token per call from an empty cache. Real decoding prefills a prompt and then continues from that cache, and no run exercises that hand-over. A test should be able to put an optional `chunks` key in params.txt, such as `4,1,1`, and get `y_chunks.f32` back, plus `state_chunks.f32` for the delta net. A list that does not split the n tokens must fail with a clear message. Runs without the key must produce the files they produce today.

Today each mixer runs twice over the same tokens. The first pass hands all n tokens to one call, and the second starts from a new cache and hands over one token per call. In the delta net the second loop slices h floats at t * h and passes 1 as the token count. In the attention layer it slices h floats and one entry of positions. Both loops therefore have the call length fixed at one token.

What neither pass reaches is the transition between the two modes. The prefill never continues from its own cache, and the stepping pass never starts with a call of several tokens. A generation does exactly that: it prefills the prompt and then decodes from the state that the prefill left behind. If a multi-token call stored a wrong convolution window but still produced correct outputs for its own rows, y_prefill.f32 and y_steps.f32 would both look right. The recurrent state is written after the prefill, but the window is not, so the mistake would stay hidden.

The attention layer has a similar gap. Its forward accepts as many tokens as there are positions and appends that many rows to the cache, so a call of several tokens on a cache that already holds rows is legitimate. The causal limit for such a call depends both on the rows already cached and on the row within the call. The prefill tests only the second part and the single steps test only the first.

I want the test to choose the split rather than fix one in the driver, for instance n / 2 followed by single tokens. The interesting lengths probably depend on the convolution kernel, because a prefill shorter than the kernel leaves part of the window at its initial zeros, while a longer one fills it. A fixed split would cover one of those situations per n. It would also never give the attention layer a second call of several tokens.

A comma-separated list under one key fits the exchange format. DriverDir reads params.txt as pairs of whitespace-separated words, so `4,1,1` arrives as one value, provided it contains no spaces. DriverDir also has has(), which lets the key be optional. Existing tests probably do not write a key called chunks, so they would see the same passes and the same files.

I leave the prefill as it is instead of folding it into the general loop. It hands the whole of x to the layer, so an x.f32 of the wrong size reaches whatever size check the layer makes. If I sliced x for that call as well, a file that is too long would be cut silently and one that is too short would be read past its end. With the prefill still first, the later passes slice x only after the layer has accepted it whole.

The stepping pass and the new one are the same loop with different call lengths, so I describe a pass as a name and a list of token counts. The stepping pass becomes a list of n ones, and the chunked pass takes its list from the test. The name goes into the output file names, which gives y_steps.f32 and state_steps.f32 exactly as now, and y_chunks.f32 and state_chunks.f32 for the new pass. A second hand-written loop in each mixer would repeat the slicing arithmetic twice more.

Take n = 6 and h = 32 with `chunks 4,1,1`. The present lines ignore the key: they make one call of six tokens, then six calls of one token, and write no file for the requested split. The new lines do those two passes first and then run a third on a fresh cache. Its first call covers tokens 0 to 3, which are floats 0 to 127 of x and y. The second covers floats 128 to 159, and the third covers floats 160 to 191. Together they fill all 192 floats of y before it is written.

The list needs strict reading, because a wrong one could leave stale rows in y. With the same n = 6, `4,1` covers only five tokens, and row 5 of y would still hold the result of the stepping pass, which would probably match the reference and hide the mistake. So chunk_lengths returns only when the text ends and no tokens are left. A zero, a length above the remaining count, a foreign character and a trailing comma all end in the same exception, whose message quotes the list and n.

I use std::from_chars rather than std::stoull for the parsing. std::stoull accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters unless its position argument is checked. std::from_chars rejects the sign for an unsigned type and reports where it stopped, which the loop needs anyway to find the comma. Each length is compared with the tokens still left before it is subtracted, so left cannot wrap below zero.

A bad list throws instead of returning text, which follows the rule the comment states for a bad projection: faults in the driver's input throw, while errors of the layer are returned. The list is read after the prefill results are written and before the stepping pass starts. A failed run can therefore leave the prefill files behind, but not a y_chunks.f32 based on a malformed split.

The two mixers differ in which valid splits they accept. The delta net takes a prefill of any length at position 0 and only one token per call after that. A list like `4,2` is a proper split of six tokens, but the second call should be refused, and the driver returns the layer's own message. I do not repeat that rule in the parser, because it belongs to the layer and a test may want to see the refusal. The attention layer can run the same list, since each call gets its absolute positions from t onwards.

The commit rule of the delta net also has to hold for calls of any length. The loop commits after each successful call, before t advances and before recurrent_state() is read, so the state file describes all n tokens. The attention layer still needs no commit. Its cache is created for n tokens in every pass, which is enough because a valid list adds up to n. The comments that speak of two passes and of single steps have to change with the code, or they would describe behaviour that no longer holds.

A test should run both mixers with a split such as `4,1,1` and hold y_chunks.f32 against the same reference as the prefill, with the tolerance it uses there. For the delta net it should also compare state_chunks.f32 with the reference's final state. It is worth choosing one first chunk shorter than the kernel and one longer. For the attention layer, `2,3,1` covers a call of several tokens on a cache that already holds rows. A last case should check that `4,1` with n = 6 fails and that its message names the list.

@@ -3,10 +3,16 @@
 //   mixer_driver DIR
 // Each projection <p> arrives as <p>.trits.i8 (rows × cols, row-major) and <p>.scales.u16
 // (one f16 scale per 64 consecutive weights), so weight q is trit[q] × scale[q / 64] exactly.
+// For the two mixers params.txt may hold a line such as "chunks 4,1,1": the n tokens are then also
+// fed in calls of those lengths, with the results in y_chunks.f32 and, for the delta net,
+// state_chunks.f32.
+#include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../cpp/nn/packaged_matrix.hpp"
@@ -22,9 +28,10 @@
 // Builds one layer from the test's files, runs it on a shared CPU backend and writes the results
 // back to the same directory. The op parameter selects the layer in run; both mixers start from
 // base_config by way of config_from, and the weight matrices are built by projection. Each mixer
-// sees the same n tokens twice, first as one prefill and then one token at a time on a fresh
-// cache, so the test can hold both paths against the reference. A layer's error is returned as
-// text, while a bad projection throws.
+// sees the same n tokens once per pass, each time on a fresh cache: as one prefill, then one token
+// at a time and, when the test asks for it, in chunks of given lengths, so the test can hold every
+// path against the reference. A layer's error is returned as text, while a bad projection or a bad
+// chunk list throws.
 const CpuBackend& cpu() {
   static const CpuBackend backend;
   return backend;
@@ -70,7 +77,45 @@
   return c;
 }
 
-// Each forward_staged is paired with a commit_staged before the state is read or the next token
+// One way of feeding the n tokens to a mixer: the token count of each call, in order, and the name
+// that the result files carry.
+struct Pass {
+  std::string name;
+  std::vector<std::uint64_t> lengths;
+};
+
+// Reads the test's chunk list, which must split the n tokens exactly. For n = 6 the list "4,1,1"
+// is valid, while "4,1", "4,0,2", "4,3" and "4,1,1," are not: a list that falls short would leave
+// rows of the previous pass in the output.
+std::vector<std::uint64_t> chunk_lengths(const std::string& text, std::uint64_t n) {
+  std::vector<std::uint64_t> lengths;
+  std::uint64_t left = n;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(at, end, length);
+    // Each length is held against the tokens still left, so the subtraction cannot wrap.
+    if (error != std::errc{} || length == 0 || length > left) break;
+    lengths.push_back(length);
+    left -= length;
+    if (stop == end && left == 0) return lengths;
+    if (stop == end || *stop != ',') break;
+    at = stop + 1;
+  }
+  throw std::runtime_error("chunks: " + text + " does not split " + std::to_string(n) + " tokens");
+}
+
+// The prefill stays outside this list because it hands the layer the whole input, which lets the
+// layer judge the size of x before any pass here takes slices of it.
+std::vector<Pass> passes_after_prefill(const testing::DriverDir& io, std::uint64_t n) {
+  std::vector<Pass> passes;
+  passes.push_back({"steps", std::vector<std::uint64_t>(n, 1)});
+  if (io.has("chunks")) passes.push_back({"chunks", chunk_lengths(io.text("chunks"), n)});
+  return passes;
+}
+
+// Each forward_staged is paired with a commit_staged before the state is read or the next call
 // runs. Keep that order, or the state files and the later steps would not reflect the tokens
 // already processed.
 std::string run_deltanet(const testing::DriverDir& io) {
@@ -100,19 +145,25 @@
   prefill.commit_staged();
   io.write<float>("y_prefill.f32", y);
   io.write<float>("state_prefill.f32", prefill.recurrent_state());
-  // A new cache restarts the sequence at token 0. The buffer y can be reused because the prefill
-  // result is already written out and step t fills its own row, floats t × h to t × h + h - 1.
-  auto steps = *mixer->new_cache();
-  for (std::uint64_t t = 0; t < n; ++t) {
-    if (auto s = mixer->forward_staged(steps, cpu(), std::span<const float>(x).subspan(t * h, h), 1,
-                                       std::span<float>(y).subspan(t * h, h));
-        !s) {
-      return s.error().message();
+  // A new cache restarts the sequence at token 0. The buffer y can be reused because the earlier
+  // results are already written out and a call at token t fills its own rows, floats t × h to
+  // (t + count) × h - 1. The layer takes several tokens only at position 0, so a chunk list like
+  // "4,2" ends with the layer's error.
+  for (const Pass& pass : passes_after_prefill(io, n)) {
+    auto cache = *mixer->new_cache();
+    std::uint64_t t = 0;
+    for (const std::uint64_t count : pass.lengths) {
+      if (auto s = mixer->forward_staged(cache, cpu(), std::span<const float>(x).subspan(t * h, count * h), count,
+                                         std::span<float>(y).subspan(t * h, count * h));
+          !s) {
+        return s.error().message();
+      }
+      cache.commit_staged();
+      t += count;
     }
-    steps.commit_staged();
-  }
-  io.write<float>("y_steps.f32", y);
-  io.write<float>("state_steps.f32", steps.recurrent_state());
+    io.write<float>("y_" + pass.name + ".f32", y);
+    io.write<float>("state_" + pass.name + ".f32", cache.recurrent_state());
+  }
   return {};
 }
 
@@ -140,25 +191,30 @@
   const auto x = io.array<float>("x.f32");
   std::vector<std::uint64_t> positions(n);
   std::iota(positions.begin(), positions.end(), 0);
-  // Both caches are created for n tokens, the full length each pass will feed, although the
-  // stepping pass hands over one token per call.
+  // Every cache is created for n tokens, the full length each pass will feed, although the passes
+  // after the prefill hand them over in several calls.
   auto prefill = *layer->new_cache(n);
   std::vector<float> y(n * h);
   const auto r = layer->forward(cpu(), x, positions, prefill, y);
   if (!r) return r.error().message();
   io.write<float>("y_prefill.f32", y);
-  auto steps = *layer->new_cache(n);
-  // Each step passes its absolute position t rather than 0, so the rotary embedding matches the
-  // prefill's. Unlike the delta net, this layer has no separate commit call between steps.
-  for (std::uint64_t t = 0; t < n; ++t) {
-    if (auto s = layer->forward(cpu(), std::span<const float>(x).subspan(t * h, h),
-                                std::span<const std::uint64_t>(positions).subspan(t, 1), steps,
-                                std::span<float>(y).subspan(t * h, h));
-        !s) {
-      return s.error().message();
+  // Each call passes its absolute positions from t on rather than from 0, so the rotary embedding
+  // matches the prefill's. Unlike the delta net, this layer has no separate commit call between
+  // calls, and it takes several tokens on a cache that already holds some.
+  for (const Pass& pass : passes_after_prefill(io, n)) {
+    auto cache = *layer->new_cache(n);
+    std::uint64_t t = 0;
+    for (const std::uint64_t count : pass.lengths) {
+      if (auto s = layer->forward(cpu(), std::span<const float>(x).subspan(t * h, count * h),
+                                  std::span<const std::uint64_t>(positions).subspan(t, count), cache,
+                                  std::span<float>(y).subspan(t * h, count * h));
+          !s) {
+        return s.error().message();
+      }
+      t += count;
     }
-  }
-  io.write<float>("y_steps.f32", y);
+    io.write<float>("y_" + pass.name + ".f32", y);
+  }
   return {};
 }
 
